ScriptPlayer's contract fixes the frame in which an @PATH is looked up, but the tests' recording target keeps no trace of lookups, although its comment claims to record every call. A lookup in the wrong frame shows only if it changes a later pointer call or fails the run. Let the tests see which paths are asked for and in which frame, and check this for tap, drag, press, move and release, for a path behind a wait, for numeric positions and after a failed lookup. Existing expected call lists must stay as they are.

RecordingTarget stands in for the running game, and its comment says that it records every call as "FRAME what". That is not true of ResolvePath. The method searches objects, returns the point or std::nullopt, and leaves nothing behind in calls. The scene lookup is therefore the one thing the player asks of the target that a test cannot observe directly.

This matters because the player's contract is specific about lookups. A scene object's screen point is looked up when its step runs, and both positions of a drag are looked up when it presses. Today a test can only infer this from coordinates. The existing drag test moves the objects after the first frame and checks that the drag still ends at 30,20, which is good evidence about the result but says nothing about extra lookups whose answers are thrown away.

Take a tap on a path in frame 0 as an example. With the present target, calls ends up with a press and a release, and it would look the same if the player also asked for the path in frame 1 and ignored the answer. With lookups recorded, the correct behaviour leaves exactly "0 A", while the extra question would add "1 A" and fail the comparison.

The first design question is where the record goes. Appending lookups to calls would be the shortest way, but every existing expected list that involves a path would then have to change, and tests about pointer timing would carry entries they do not care about. I prefer a separate member, lookups, next to calls. The existing lists keep their exact contents, and a test that cares about lookups compares the second record explicitly.

A flag that switches recording on is another possibility, but it buys nothing once the record is separate. A test that ignores lookups is not disturbed by it, and a forgotten flag would make an emptiness check pass for the wrong reason. Recording unconditionally avoids that trap.

The container deserves some thought too. A vector would pin the order in which a drag asks for its start and its end, and the contract promises the frame but not that order. A std::set of strings compares just the pairs of frame and path. The price is that two identical questions within one frame count as one, which is acceptable because the contract does not speak about that either.

The entry has to be written before the search, not after it. ResolvePath returns early when the object is missing, and a failed lookup is one of the cases I want to see. For ResolvePath("Nope") in frame 0, the present code returns std::nullopt and leaves no trace. The new code returns the same std::nullopt and leaves "0 Nope" in lookups. Since frame belongs to the target, the stamp means the same as it does in calls.

The existing drag test is the natural first user. Its script drags from Workers/Worker_1 to Level/Cells/Cell_0_-1 and then taps the worker. The drag presses in frame 0 and ends in frame 2, where the tap also presses. The expected lookups are therefore both paths in frame 0 and the worker again in frame 2, with nothing in frame 1 or frame 3.

A wait before a path needs its own case, because an eager player could resolve the path too soon. With "wait 0.5" followed by a tap on @Late and frames of 0.25, the clock reads 0, 0.25 and 0.5 in frames 0 to 2. I let the object appear just before frame 2, so the tap should press at 7,8 in that frame and release in frame 3. An earlier lookup would both fail the run and show up in the record.

Press, move and release also accept a path, so they get a script in which the three steps are separated by waits of 0.25. The object A moves by 10 pixels each frame, so the calls should hit 0,5, then 10,5, then 20,5. The lookups should be A in frames 0, 1 and 2. This shows that each step asks anew and does not reuse an earlier answer.

For the tap I want the opposite property: the release belongs to a step that has already run. Clearing objects between the two frames makes the check sharp. If the release asked again, it would find nothing. The player keeps pending points as private state, so the release probably reads one of those, and the expected result is a release at 1,2 with the single lookup "0 A".

Numeric positions are the quiet case. A script with a tap, a drag, a press, a move and a release given only as numbers should leave lookups empty. I check the calls in the same test, so that an empty record cannot come from a script that played nothing. The drag there lasts 0.25 seconds and is pressed in frame 1, so it ends in frame 2 and the three remaining steps run in that same frame.

Failure needs two cases. After a tap on a missing path in frame 0, the player should ask for nothing more, even if the missing object turns up later and the next step names an object that exists. The record should stay at "0 Nope" over five frames. The other case covers the failure message for press, move and release on the second line of a script. It should carry the step's own name and the line number, and the only lookup should fall in frame 1.

Some text has to follow. The comment on RecordingTarget must describe both records, since it overstates what is kept, and the opening comment of the file should mention that lookups are noted apart from the other calls. The only new include is the standard header for std::set. An alias beside Calls keeps the expectations short. Nothing outside the tests is affected, because the player itself and the IScriptTarget interface stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Feeds short scripts to ScriptPlayer frame by frame and compares the calls it makes on a
- * recording target, each stamped with its frame number. Steps parses the text, Play advances the
+ * recording target, each stamped with its frame number. The target notes path lookups apart from
+ * the pointer and output calls, with the same stamp. Steps parses the text, Play advances the
  * player until it finishes, and tests that change objects or frame times midway drive Advance
  * themselves. The frame counter belongs to the target and is moved on by the driving loop after
  * each Advance.
@@ -10,22 +11,28 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "app/ScriptPlayer.h"
 
 namespace Orvane::App {
 namespace {
 
-// Records every call as "FRAME what", the frame counted from 0.
+// Records every pointer, output and failure call as "FRAME what" and every path lookup as
+// "FRAME path", the frame counted from 0.
 class RecordingTarget : public IScriptTarget {
  public:
   // The transparent comparison lets ResolvePath search with a string_view without building a
   // string.
   std::map<std::string, glm::vec2, std::less<>> objects;
   std::vector<std::string> calls;
+  // The paths asked for, found or not. A set, because the player promises the frame of a lookup
+  // but not the order in which a drag asks for its two ends.
+  std::set<std::string> lookups;
   int frame = 0;
 
   std::optional<glm::vec2> ResolvePath(std::string_view path) override {
+    lookups.insert(fmt::format("{} {}", frame, path));
     auto found = objects.find(path);
     if (found == objects.end()) return std::nullopt;
     return found->second;
@@ -59,6 +66,7 @@
 }
 
 using Calls = std::vector<std::string>;
+using Lookups = std::set<std::string>;
 
 TEST(ScriptPlayer, TapPressesInItsFrameAndReleasesInTheNext) {
   RecordingTarget target;
@@ -123,6 +131,60 @@
   EXPECT_FALSE(player.HasFailed());
   EXPECT_EQ(target.calls,
             (Calls{"0 press 10,20", "1 move 20,20", "2 move 30,20", "2 release 30,20", "2 press 50,60", "3 release 50,60"}));
+  // The drag asks for both ends in its press frame and not again; the tap asks for itself.
+  EXPECT_EQ(target.lookups, (Lookups{"0 Workers/Worker_1", "0 Level/Cells/Cell_0_-1", "2 Workers/Worker_1"}));
+}
+
+TEST(ScriptPlayer, APathBehindAWaitIsNotLookedUpBeforeItsStepIsDue) {
+  RecordingTarget target;
+  ScriptPlayer player(Steps("wait 0.5\ntap @Late"), "s.txt", target);
+  // The object appears just before frame 2, the first whose clock reads 0.5, so a lookup in an
+  // earlier frame would fail the run.
+  for (target.frame = 0; target.frame < 10 && !player.IsFinished(); ++target.frame) {
+    if (target.frame == 2) target.objects["Late"] = {7, 8};
+    player.Advance(0.25f);
+  }
+  EXPECT_TRUE(player.IsFinished());
+  EXPECT_FALSE(player.HasFailed());
+  EXPECT_EQ(target.calls, (Calls{"2 press 7,8", "3 release 7,8"}));
+  EXPECT_EQ(target.lookups, (Lookups{"2 Late"}));
+}
+
+TEST(ScriptPlayer, PressMoveAndReleaseEachLookUpTheirPathInTheirOwnFrame) {
+  RecordingTarget target;
+  ScriptPlayer player(Steps("press @A\nwait 0.25\nmove @A\nwait 0.25\nrelease @A"), "s.txt", target);
+  // The object moves on by 10 pixels a frame, so a reused answer would show in the points too.
+  for (target.frame = 0; target.frame < 10 && !player.IsFinished(); ++target.frame) {
+    target.objects["A"] = {10.0f * static_cast<float>(target.frame), 5.0f};
+    player.Advance(0.25f);
+  }
+  EXPECT_TRUE(player.IsFinished());
+  EXPECT_FALSE(player.HasFailed());
+  EXPECT_EQ(target.calls, (Calls{"0 press 0,5", "1 move 10,5", "2 release 20,5"}));
+  EXPECT_EQ(target.lookups, (Lookups{"0 A", "1 A", "2 A"}));
+}
+
+TEST(ScriptPlayer, ATapLooksUpItsPathForThePressAndReleasesAtTheSamePoint) {
+  RecordingTarget target;
+  target.objects["A"] = {1, 2};
+  ScriptPlayer player(Steps("tap @A"), "s.txt", target);
+  player.Advance(0.25f);
+  // The object is gone by the release frame, which must not matter any more.
+  target.objects.clear();
+  target.frame = 1;
+  player.Advance(0.25f);
+  EXPECT_TRUE(player.IsFinished());
+  EXPECT_FALSE(player.HasFailed());
+  EXPECT_EQ(target.calls, (Calls{"0 press 1,2", "1 release 1,2"}));
+  EXPECT_EQ(target.lookups, (Lookups{"0 A"}));
+}
+
+TEST(ScriptPlayer, PositionsGivenAsNumbersLookNothingUp) {
+  RecordingTarget target;
+  EXPECT_EQ(Play(target, "tap 1 2\ndrag 0 0 10 0 0.25\npress 3 4\nmove 5 6\nrelease 5 6", 0.25f),
+            (Calls{"0 press 1,2", "1 release 1,2", "1 press 0,0", "2 move 10,0", "2 release 10,0", "2 press 3,4",
+                   "2 move 5,6", "2 release 5,6"}));
+  EXPECT_TRUE(target.lookups.empty());
 }
 
 TEST(ScriptPlayer, AnUnresolvablePathFailsTheRunOnceWithItsLineAndPathAndPlaysNothingMore) {
@@ -135,6 +197,31 @@
   EXPECT_TRUE(player.IsFinished());
   EXPECT_TRUE(player.HasFailed());
   EXPECT_EQ(target.calls, (Calls{"0 press 1,1", "1 release 1,1", "1 fail s.txt:4: drag: no scene object at @Level/Nope"}));
+}
+
+TEST(ScriptPlayer, AfterAFailedLookupNoPathIsLookedUpAgain) {
+  RecordingTarget target;
+  target.objects["A"] = {1, 1};
+  ScriptPlayer player(Steps("tap @Nope\ntap @A"), "s.txt", target);
+  for (target.frame = 0; target.frame < 5; ++target.frame) {
+    player.Advance(0.25f);
+    // The missing object turns up after the failure, which must not revive the run.
+    target.objects["Nope"] = {2, 2};
+  }
+  EXPECT_TRUE(player.IsFinished());
+  EXPECT_TRUE(player.HasFailed());
+  EXPECT_EQ(target.calls, (Calls{"0 fail s.txt:1: tap: no scene object at @Nope"}));
+  EXPECT_EQ(target.lookups, (Lookups{"0 Nope"}));
+}
+
+TEST(ScriptPlayer, PressMoveAndReleaseOnAMissingPathFailUnderTheirOwnName) {
+  for (std::string_view step : {"press", "move", "release"}) {
+    RecordingTarget target;
+    EXPECT_EQ(Play(target, fmt::format("wait 0.25\n{} @Nope", step), 0.25f),
+              (Calls{fmt::format("1 fail s.txt:2: {}: no scene object at @Nope", step)}))
+        << step;
+    EXPECT_EQ(target.lookups, (Lookups{"1 Nope"})) << step;
+  }
 }
 
 TEST(ScriptPlayer, FramesWithoutGameTimeStillReleaseATapButDoNotEndAWait) {
